The size benchmark's comparison of the saved recording with the chunks written loses its place at the first intact chunk that the recording lacks. Every chunk after it is then counted among the others, so one lost chunk reads like the loss of the whole rest. The figures should count each intact chunk the recording holds, wherever it stands, and say at how many places the order is broken. When the saved recording does not parse, the line should give the reason. Otherwise nobody can tell a small flaw in the recovery from a disaster.

`check` compares the saved recording with what was written by keeping one cursor, `next`. It skips the numbers in `lost`, then asks whether the current saved chunk equals `chunkOf(next, small)`. On a match the cursor moves on. On a mismatch the chunk is counted as `invented` and the cursor stays where it is.

That is right for a surplus chunk, because the cursor waits for the next real one. It is wrong for a missing chunk. If the recording lacks an intact chunk, the cursor waits for bytes that never come, and all later chunks fail the comparison although they are perfectly good.

Take ten written chunks, numbers 0 to 9, with `lost` empty, and a recording that lacks only number 3. Today 0, 1 and 2 match, and then 4 to 9 are each compared with number 3. The line reports 3 of 10 intact chunks saved and 6 others. The truth is 9 of 10 and no others, which is what the new counting gives, with all 9 at their recorded times if those are right.

The simplest repair would let the cursor search ahead for a match. That needs a limit on the search, and any gap longer than the limit brings the same fault back. Without a limit, each damaged chunk would cost a scan over the rest of the journal, rebuilding every frame on the way. It is also needless, because these chunks carry their own number. The small ones begin with it as 8 little-endian bytes, and node frame 2 holds it as a 32-bit value after its first 6 bytes: two marker bytes and two 16-bit fields. So I can read the number in `numberOf` and then build just that one chunk to compare the whole bytes.

The number read is only a candidate. A damaged chunk may carry any value there, so it counts only if it is below `chunksWritten`, is not in `lost`, and the chunk equals `chunkOf(n, small)` in full. A chunk too short to hold a number gives 0 and then fails the comparison with chunk 0. The cost stays at one rebuilt chunk per saved chunk at most, which matters because the journals of 16-byte chunks hold millions of them.

Looking chunks up by number removes two things the cursor gave implicitly. The first is that a chunk saved twice was counted once. I keep that with a bit per written chunk, `held`, so a second copy goes to the others, as it does now. The second is order: a chunk in the wrong place must not pass unnoticed. Swapped ranges are one of the layouts this benchmark writes, so order is exactly what it has to judge.

For order I count the places where an intact chunk follows an intact one of a higher number. I prefer this to counting every chunk that stands behind the highest number so far, because one chunk saved far too early would then make all the chunks it jumped over look misplaced. Take the ten chunks saved as 0, 1, 2, 5, 3, 4, 6, 7, 8, 9, with times that still rise. Today 5 is an other, 3 and 4 match, and then 6 to 9 are all compared with 5, giving 5 saved and 5 others. With the new counting it is 10 of 10 saved, out of order at 1 place, and no others.

That example needs rising times because `recfile::parse` refuses a file whose times step back. If the same recording kept each chunk's own time, chunk 3 at 15 ms would follow chunk 5 at 25 ms. The parser would return an empty list and set `problem` to "time of record 4". `check` ignores `problem` today, so the line would read 0 of 10 saved and 0 others, as if the file were empty. Since this is the likeliest way for an ordering fault to show, the reason belongs in the same line. It has to be the same line and not a second one, because the parent process takes only the last line of the child's error output.

The output gains the number of places out of order and, where parsing fails, that reason. The count of intact chunks, the count with recorded times and the others keep their positions. For a recording that holds exactly the intact chunks in order, those figures come out as before. The bit vector is small, about 1.4 MB for eleven million chunks, but it should still be confirmed that the peak memory is read before `check` runs, so that it cannot enter the measurement.

A test should pin down the cases above: one chunk missing in the middle, one saved too early, one saved twice, one with a damaged byte behind a valid number, and a page of zeroed records whose numbers are in `lost`. Each should change only the figure it concerns, and none should affect how the chunks after it are counted. The description of the size benchmark at the top should also say that these figures are part of what it reports.

@@ -15,8 +15,10 @@
 //           records stand out of the order of their numbers), and journals
 //           of 16-byte chunks, so many more records of a size, swapped so:
 //           the time of the recovery and the peak resident memory of the
-//           process that recovers (each in a process of its own). The goal:
-//           time in proportion to the size, memory flat.
+//           process that recovers (each in a process of its own), and how
+//           many of the intact chunks the saved recording holds, at how
+//           many places they are out of order, and how many other chunks it
+//           holds. The goal: time in proportion to the size, memory flat.
 // Arguments: "damage", "size" or none for both; after "size", the sizes in
 // MB.
 #include "benchstats.h"
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -243,6 +246,14 @@
     return small ? recfile::le64(n) + recfile::le64(qint64(n) * 5) : benchNodeFrame2(n, kBenchNodes);
 }
 
+// The sequence number that a chunk made by chunkOf carries (0 for one too
+// short to hold any); of a damaged chunk it may be any number.
+quint32 numberOf(const QByteArray& chunk, bool small)
+{
+    const int at = small ? 0 : 6;
+    return chunk.size() < at + 4 ? 0 : qFromLittleEndian<quint32>(chunk.constData() + at);
+}
+
 // A journal of megabytes MB of chunks, 5 ms apart; zeroed, a page zeroed
 // every 8 MB; swapped, of every 8 MB of records the 1 MB from 2 MB on and
 // the 1 MB from 5 MB on change places. lost gets the numbers of the chunks
@@ -295,7 +306,10 @@
 }
 
 // The chunks of the saved recording against the ones written: how many of
-// the intact ones it holds, in order, and how many that never were.
+// the intact ones it holds, each counted once wherever it stands, how many
+// of them with their recorded times, at how many places one follows an
+// intact chunk of a higher number, and how many others it holds (chunks that
+// never were, or held a second time); and why it cannot be read, if so.
 void check(qint64 chunksWritten, const QSet<quint32>& lost, bool small)
 {
     const QStringList saved = QDir(ZPathLocal::kRecording).entryList({QStringLiteral("*.dat")}, QDir::Files);
@@ -303,24 +317,33 @@
     const QList<recfile::Chunk> chunks = saved.size() == 1
         ? recfile::parse(recfile::load(ZPathLocal::kRecording + QLatin1Char('/') + saved.first()), &problem)
         : QList<recfile::Chunk>();
+    std::vector<bool> held(std::size_t(chunksWritten), false);
     qint64 matched = 0;
     qint64 timed = 0;
-    qint64 invented = 0;
-    quint32 next = 0;
+    qint64 stepsBack = 0;
+    qint64 others = 0;
+    qint64 last = -1; // the number of the intact chunk counted last
     for (const recfile::Chunk& chunk : chunks) {
-        while (next < chunksWritten && lost.contains(next))
-            ++next;
-        if (next < chunksWritten && chunk.bytes == chunkOf(next, small)) {
-            ++matched;
-            if (chunk.ms == qint64(next) * 5)
-                ++timed;
-            ++next;
-        } else {
-            ++invented;
-        }
-    }
-    std::fprintf(stderr, "%lld of %lld intact chunks saved (%lld with their recorded times), %lld others\n", matched,
-                 chunksWritten - qint64(lost.size()), timed, invented);
+        const quint32 n = numberOf(chunk.bytes, small);
+        if (n >= chunksWritten || lost.contains(n) || held[n] || chunk.bytes != chunkOf(n, small)) {
+            ++others;
+            continue;
+        }
+        held[n] = true;
+        ++matched;
+        if (chunk.ms == qint64(n) * 5)
+            ++timed;
+        if (n < last)
+            ++stepsBack;
+        last = n;
+    }
+    // In the same line: the parent prints only the last one.
+    if (!problem.isEmpty())
+        problem.prepend(QStringLiteral("; the recording cannot be read: "));
+    std::fprintf(stderr,
+                 "%lld of %lld intact chunks saved (%lld with their recorded times, out of order at %lld places), "
+                 "%lld others%s\n",
+                 matched, chunksWritten - qint64(lost.size()), timed, stepsBack, others, qPrintable(problem));
 }
 
 // Runs a recovery of journals of megabytes MB in a process of its own, and
